When a sheet's stream ends in the middle of its table records, the failure is misleading or missing. A List12, AutoFilter12, SortData or continuation record whose body is cut off is reported as "FeatHdr11 size is incorrect", which blames the wrong record. A FeatHdr11 with a cut-off body, or a continuation record whose length field is missing, is accepted as if it were whole, so saving could write back a damaged record. Each of these cases should fail with "<Name> size is incorrect", naming the record that is cut off. Records that are complete must read as they do today, and the existing messages for bodies that are too short must stay.

The weakness is in how `Feat11::read` treats a stream that runs out. `Biff::read` and `Xls::readInt16` do not throw at an ordinary end of stream. They return the number of bytes delivered, and the caller has to compare that with what it asked for. The present code makes this comparison for the body of each record in a table, but not for the FeatHdr11 body or for the four header bytes of the records that follow.

Where the comparison exists, the message is wrong for most records. The throw picks its name with `first ? "Feature" : kName`, so any record after the Feature is reported under the group's own name. Take a List12 that declares 40 bytes when only 10 remain. `checkPartSize` accepts 40 because the minimum is 18, `record.read` returns 10, and the user sees "FeatHdr11 size is incorrect". That sends whoever examines the file to a record that is intact. With the new lines the same input gives "List12 size is incorrect".

The second case is silent. Suppose the stream ends right after the identifier of a ContinueFrt11. `readInt16(&length)` delivers nothing and `length` keeps its initial 0. `checkPartSize` has no minimum for that identifier, reading 0 bytes returns 0, and an empty record joins `records_`. The byte count still grows by 4 although only 2 bytes were there. The new code adds up what the two header reads deliver, gets 2 instead of 4, and throws "ContinueFrt11 size is incorrect". FeatHdr11 has a similar gap: with a declared size of 29 and 12 bytes left, `n` becomes 12 and nobody looks at it, so a 12-byte header is kept. Comparing `n` with `size` right after the read closes that gap.

I want the name of a record to come from its identifier in one place. Today the names sit inside the size checks, where the truncation check cannot reach them, and that is why it falls back on `kName`. So I separate the two facts: `recordName` gives the name and `leastSize` gives the minimum body, with the same 18, 60 and 38 as now. `readRecord` then reads one header and body and raises every size failure through `recordName`. Extending the conditional in the loop with more names would also work, but it would repeat the names that `checkPartSize` already holds, and the two lists could drift apart.

I keep the wording "<Name> size is incorrect" instead of inventing a separate text for truncation. `sizeError` already produces it, and the declared size really does not match the bytes present. Feature11 and Feature12 both stay "Feature", because the class documents that text for a short Feature body and a truncated Feature already reports it. The continuation names come from `ContinueFrt11Traits` and `ContinueFrt12Traits`, so they match what those records' own readers use.

There is one detail to get right in `readRecord`. The two `readInt16` calls have to be separate statements, because the operands of a single `+` may be evaluated in either order and the identifier could then be read from the length's bytes. I also leave the minimum for continuation records at 0. A complete one with a short or empty body is accepted today, and refusing it would be a new rule about content, whereas this work is about streams that end too early.

A caller notices that two kinds of damaged stream which used to pass now throw `kverror`. That fits the design the opening comment describes: everything is gathered in a local group, so a throw on the way leaves the object's old contents in place. The comment should also say that a record cut short is refused, since that is now part of how reading behaves. A chain that breaks, as opposed to one that ends, throws its own failure from inside the stream reads, and that message still comes through.

Tests should cut the stream at chosen points and check the exact message: inside the FeatHdr11 body, inside a List12 body, and straight after a ContinueFrt11 or ContinueFrt12 identifier. One more should cut between the two length bytes, where the header count is 3. A complete group that contains a continuation record of length 0 should still load and return the same byte count, which guards against making the check too strict. A List12 that declares 17 bytes should still give "List12 size is incorrect".

@@ -3,7 +3,8 @@
  * entries for queries. read() gathers the header, then each Feature with the records after it,
  * into a local group and moves that into the object at the end, so a throw on the way leaves the
  * old contents in place. write() replays the raw records alone, so a change to a decoded entry
- * would not reach the file.
+ * would not reach the file. A record that the stream cuts short, in its header or its body, is
+ * refused under its own name rather than kept in part.
  */
 #include "biff/sheet/Feat11.h"
 
@@ -25,14 +26,38 @@
 u16 at16(const std::vector<char>& b, size_t i) { return le::get<u16>(b.data() + i); }
 u32 at32(const std::vector<char>& b, size_t i) { return le::get<u32>(b.data() + i); }
 
-// The shortest body of a record of a table that has fixed fields of its own.
-void checkPartSize(u16 id, size_t size) {
+// The name messages give a record of a table; both kinds of Feature share one.
+const char* recordName(u16 id) {
   switch (id) {
-    case kList12: if (size < 18) throw sizeError("List12"); break;
-    case kAutoFilter12: if (size < 60) throw sizeError("AutoFilter12"); break;
-    case kSortData: if (size < 38) throw sizeError("SortData"); break;
-    default: break;
+    case kContinueFrt11: return ContinueFrt11Traits::kName;
+    case kContinueFrt12: return ContinueFrt12Traits::kName;
+    case kList12: return "List12";
+    case kAutoFilter12: return "AutoFilter12";
+    case kSortData: return "SortData";
+    default: return "Feature";
   }
+}
+
+// The shortest body of a record of a table that has fixed fields of its own; 0 for the others.
+u16 leastSize(u16 id) {
+  switch (id) {
+    case kList12: return 18;
+    case kAutoFilter12: return 60;
+    case kSortData: return 38;
+    default: return 0;
+  }
+}
+
+// Reads the header and body of a record of a table; returns the bytes read. The reads deliver
+// fewer bytes at the end of the stream without failing, so their counts are checked here.
+long readRecord(Xls& xls, Biff& record) {
+  u16 id = 0, length = 0;
+  long n = xls.readInt16(&id);
+  n += xls.readInt16(&length);
+  if (n != 4 || length < leastSize(id)) throw sizeError(recordName(id));
+  record.setId(id);
+  if (record.read(xls, length) != length) throw sizeError(recordName(id));
+  return n + length;
 }
 
 }  // namespace
@@ -80,19 +105,16 @@
   if (size < 29) throw sizeError(kName);
   Feat11 group;
   long n = group.header_.read(xls, size);
+  // Fewer bytes than announced: the stream ends inside the header record.
+  if (n != size) throw sizeError(kName);
   // Each table: its Feature, then the records that belong to it.
   while (isFeature(xls.peekInt16())) {
     bool first = true;
     // The first pass takes a Feature and later passes take only its parts, so a second Feature
     // ends this loop and starts the next table in the outer one.
     for (u16 id = xls.peekInt16(); first ? isFeature(id) : isTablePart(id); id = xls.peekInt16()) {
-      u16 length = 0;
-      xls.readInt16(&id);
-      xls.readInt16(&length);
-      checkPartSize(id, length);
-      Biff record(id);
-      if (record.read(xls, length) != length) throw sizeError(first ? "Feature" : kName);
-      n += 4 + length;
+      Biff record;
+      n += readRecord(xls, record);
       // The body must be parsed before the next line moves the record away.
       if (first) group.tables_.push_back(TableFeature::parse(record.data()));
       group.records_.push_back(std::move(record));
